The work-item editor promises that a name still typed in its box is kept when the editor or the window closes, and that a refused name holds the editor open. The panel tests never check this, so a typed name could be lost on closing without any test failing. Please cover closing with unfinished input:

- a good name is stored;
- a duplicate name is refused and stays in the box;
- an open insert prompt goes away with the editor and moves no work item;
- with a project open, the name goes to the project's copy and not to the library.

The editor panel has two ways of being closed from outside. `closeForExit()` serves the closing window: it stores the text standing in an open name box as Enter would, and returns false when the box stays open. `closePanel()` acts as if 閉じる were pressed until the editor is gone: the insert prompt closes, a typed name is stored, and the editor closes, unless a name is refused or a save fails. Both hold promises about input the user has not confirmed, and that is the input that gets lost most quietly when something breaks.

The present checks do not reach this. The project test leaves the editor with Escape sent to the grid and then looks at visibility and at `focusMenu`, with no name waiting in the box. The insert-and-delete test ends once No has kept 壁 in slot 1, with the editor still open and no prompt over it. If `closePanel()` dropped a half-typed name, or an open prompt kept the editor on screen, these checks would still pass.

I want the new checks to call `closeForExit()` and `closePanel()` directly instead of sending a close event to the host screen. The screen in these tests is a stand-in for the start screen, so closing it would probably exercise the stand-in more than the panel. The two functions are public, and their return values are part of what has to be pinned down, because the caller uses them to decide whether closing may go on.

Opening the box takes a cursor move to column 1 and Enter in the grid. The new cases need that three times, so a small helper in `KmkPanel` that does both and returns the line edit keeps them readable. I leave the existing tests spelled out as they are, since rewriting them would only add noise around a change that is about coverage.

The main case works on library set 001. With 天井 typed over slot 3, `closeForExit()` should return true, hide the box and leave 天井 in that slot's name file. With 壁 typed over slot 4, the name already belongs to another work item, so `closeForExit()` and `closePanel()` should each return false and each show the message 同名の科目名があります。 The script queues exactly two answers, so a missing message or an extra one fails the test. Afterwards the box must still be visible with 壁 in it, and slot 4 must still have no name.

That case should not stop at the refusal. Escape in the box drops the text, and after that `closePanel()` has nothing left to object to, so it should return true and the panel should be hidden. This shows that a refusal holds the editor only while the bad name stands there. It also means the fixture is torn down with no refused text waiting in an open box, which could otherwise raise a message outside any script.

The prompt belongs at the end of the insert-and-delete test, where the work items have already been renumbered: 壁 is in slot 1 and, after the earlier insert and delete, 天井 is in slot 4. Insert opens the prompt, and `closePanel()` should then hide both prompt and editor. Reading slots 1 and 4 again proves that closing is not taken as an answer to the prompt, because an insert above or below row 1 would push 天井 on to slot 5.

The project test gets the same treatment after its Escape check, so `focusMenu` is still compared with 1 before anything else happens. Reopening through `ComMasterSet_Click()` and typing 屋根 over slot 1, which the earlier insert freed in the project's copy, should leave 屋根 in the copy while the library's slot 1 still reads 床. The two different values matter: a store that went to the wrong folder would show up on both sides. I do not cover a failed save here, because that needs a way to make the write fail and is a separate question.

@@ -39,6 +39,13 @@
         auto* sel = panels->selMaster();
         go(sel->MasterSelectGrid(), 1, 0);
         key(sel->MasterSelectGrid()->view(), Qt::Key_Return);
+    }
+    // Enter on the name cell of `row`: the name box, opened over it.
+    QLineEdit* openNameBox(int row)
+    {
+        go(grid(), row, 1);
+        key(gridKeys(), Qt::Key_Return);
+        return edit()->KmkInpText();
     }
     QString kmkName(int kmk) const
     {
@@ -215,6 +222,36 @@
     EXPECT_EQ(s.kmkName(row), QStringLiteral("床材"));
 }
 
+// Closing while a name stands typed in the box stores it as Enter does; a refused name keeps
+// the box and the editor open until it is dropped.
+TEST(MastersKmkEditorPanel, ClosingStoresTheNameStandingInTheBox)
+{
+    KmkPanel s;
+    s.openSet();
+    QLineEdit* box = s.openNameBox(3);
+    ASSERT_TRUE(box->isVisible());
+    s.type(box, QStringLiteral("天井"));
+    EXPECT_TRUE(s.edit()->closeForExit());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(s.kmkName(3), QStringLiteral("天井"));
+
+    s.openNameBox(4);
+    s.type(box, QStringLiteral("壁"));
+    {
+        MsgScript msgs;
+        msgs.expect(plat::vbOK, QStringLiteral("同名の科目名があります。"));
+        msgs.expect(plat::vbOK, QStringLiteral("同名の科目名があります。"));
+        EXPECT_FALSE(s.edit()->closeForExit());
+        EXPECT_FALSE(s.edit()->closePanel());
+    }
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("壁"));
+    EXPECT_TRUE(s.kmkName(4).isEmpty());
+    s.key(box, Qt::Key_Escape);
+    EXPECT_TRUE(s.edit()->closePanel());
+    EXPECT_FALSE(s.edit()->isVisible());
+}
+
 TEST(MastersKmkEditorPanel, InsertThroughThePromptAndDelete)
 {
     KmkPanel s;
@@ -272,6 +309,15 @@
         s.key(s.gridKeys(), Qt::Key_Delete);
     }
     EXPECT_EQ(s.kmkName(1), QStringLiteral("壁"));
+
+    // Closing the editor while the prompt is open closes both and moves no work item.
+    s.key(s.gridKeys(), Qt::Key_Insert);
+    ASSERT_TRUE(p->isVisible());
+    EXPECT_TRUE(s.edit()->closePanel());
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(s.edit()->isVisible());
+    EXPECT_EQ(s.kmkName(1), QStringLiteral("壁"));
+    EXPECT_EQ(s.kmkName(4), QStringLiteral("天井"));
 }
 
 TEST(MastersKmkEditorPanel, InsertRefusedWhileTheLastSlotIsUsed)
@@ -335,6 +381,15 @@
     EXPECT_FALSE(s.edit()->isVisible());
     EXPECT_FALSE(s.panels->selMaster()->isVisible());
     EXPECT_EQ(s.side.focusMenu, 1);
+    // Opened again and closed with a name typed: the copy takes it, the library does not.
+    s.panels->ComMasterSet_Click();
+    ASSERT_TRUE(s.edit()->isVisible());
+    s.type(s.openNameBox(1), QStringLiteral("屋根"));
+    EXPECT_TRUE(s.edit()->closePanel());
+    EXPECT_FALSE(s.edit()->isVisible());
+    KmkName_Read(koji + QStringLiteral("T6M001_内装"), 1, n);
+    EXPECT_EQ(n, QStringLiteral("屋根"));
+    EXPECT_EQ(s.kmkName(1), QStringLiteral("床"));
 }
 
 // 全科目印刷 and 科目別印刷 with the recording printer and a scripted set-up dialog.
